On the Tabs page, TabsEditor follows the active tab only after a mouse click on the strip. When the active tab changes in any other way, the editor keeps the previous caption, and Apply then writes that caption over the wrong tab. Apply can also change the number of tabs: a line break in the edited caption creates another tab, and an emptied last caption removes its tab. TabsEditor should show the caption of whichever tab becomes active, as soon as it does. Apply should change just the active tab's caption, turning line breaks into spaces, and keep the tab count.

The Tabs page learns about a new active tab through TActiveTabWatch, an event filter on the strip. It stores ActiveTab() at the mouse press, compares it at the release, and calls TabsTabChange when the two differ. The comment above the class justifies this by saying that the strip reports no change of its active tab.

That premise is wrong. TrkSmartTabs, the base of THtSmartTabs, declares OnChange, and its description says that it runs after the active tab changed by a click, by SetActiveTab, or because the tabs it stood on went away. The filter covers only the first of these three cases. The comment where the watch is created even admits that a SetActiveTab call from code does not reach TabsTabChange.

The consequence is more than a stale display, because the editor is also the source for Apply. Suppose tab 0 is active and its Inbox caption is in TabsEditor, and code then calls SetActiveTab(2). The filter sees no mouse event, so the Inbox caption stays in the editor. TabApplyClick asks the strip for its active tab, gets 2, and writes the Inbox caption over the Sent caption. With OnChange connected, the same call loads line 2 into the editor first, and Apply writes back what belongs there.

I therefore remove the watch and assign Tabs->OnChange. Extending the filter would be the wrong direction: it can only see events, and a change made from code sends none to compare against. Calling TabsTabChange by hand after each SetActiveTab would also work, but it would depend on every future caller remembering to do so. The strip already knows when its active tab changes, so the page should listen to the strip.

The place of the assignment matters. SetActiveTab(0) runs in CreateTabsPage before TabsEditor exists, and the handler writes to that editor. If I assigned OnChange before that call, the handler would run on a null TabsEditor, since the strip already has its four captions by then. I assign it right after TabsEditor is created and named. The initial caption does not depend on this, because the window calls TabsTabChange itself while it is being built.

There is a small shift in timing for mouse clicks. The filter called the handler at the release, whereas OnChange runs once the press has made the tab active. A full click ends in the same state, with the new caption in the editor. A click on the tab that is already active still loads nothing, because the active tab does not change. That also means unsaved text in the editor survives such a click, as it does now.

The second weakness is in TabApplyClick. It copies the caption lines, replaces the active one, joins them with line feeds and passes the result to SetText. TStrings::SetText splits its argument at line breaks again, so the list only survives the round trip if no caption contains a line break and the last caption is not empty. Text from a multi-line editor guarantees neither condition.

Take tab 1 of the four as active, with the editor holding "Drafts" on one line and "<span class="count">12</span>" on the next. The joined text now has five lines, so the strip gets five tabs, and Sent moves from index 2 to index 3. With the new lines the caption becomes "Drafts <span class="count">12</span>", the strip keeps four tabs, and Sent stays at index 2.

The opposite happens at the end of the list. With tab 3 active and the editor empty, the joined text ends with the line feed after the Sent caption. SetText drops one trailing line feed before it splits, so three lines remain and the Archive tab disappears. Clearing a caption in the middle leaves an empty tab, so the outcome depends on the position of the tab. With the new lines tab 3 stays, with an empty caption, just as the other tabs do.

To avoid the round trip I rebuild the list line by line in a local TStrings and hand it over with Assign. Assign copies the lines as they are and reports one change, so the strip is told once, as it is with SetText. Calling Clear and then Add on the strip's own list would be shorter, but the strip would be told of an empty list in between. The active tab would then go away, and OnChange would run in the middle of Apply. The local list has no OnChange of its own, so filling it notifies nobody.

Assign alone would already preserve the count, since a line may hold a line break. I still fold the breaks into spaces, for two reasons. The list is defined as one caption per line, and Text() would turn a caption with an embedded break into two lines for anyone who reads it and sets it again. THtSmartTabs also measures a tab by its text without tags, and a space is a safer thing to measure than a line feed, while HTML normally renders both alike.

The folding applies only to text that contains a line break. A caption on a single line is returned exactly as typed, including leading or trailing spaces, so Apply gives the same caption for it as today. For several lines I trim each one and skip the empty ones. Indentation therefore does not widen the tab, and a stray Enter at the end of the caption adds nothing to it. An editor that holds only line breaks gives an empty caption.

With the count preserved, Apply no longer takes the active tab away, so OnChange should not run during it. Even if it did, the caption is read from the editor before the list changes. I keep the range check in TabApplyClick: without a valid active tab only the style sheet is applied. When no tab is active, the check in TabsTabChange still leaves the editor's text alone.

A test should call SetActiveTab(2) on the built window and expect TabsEditor to hold line 2, then click another tab and expect that tab's line. For Apply it should set a caption of two lines on a middle tab and expect four tabs, the folded caption and unchanged neighbours. It should also clear the last caption and expect four tabs with an empty last line. A caption on one line with spaces at its ends should come back unchanged. The QEvent include goes away with the filter, and strings_property.h is included directly because the file now names TStrings itself.

@@ -6,52 +6,45 @@
 #include "html/controls/tabs/ht_status_bar.h"
 #include "html/controls/tabs/ht_tab_set.h"
 #include "platform/components/application_errors.h"
+#include "platform/components/strings_property.h"
 #include "platform/widgets/source_editor.h"
 #include "platform/widgets/status_panel.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The strip reports no change of its active tab, so the window watches the clicks that
-// make one and calls its handler when the active tab is another afterwards.
-class TActiveTabWatch : public QObject
+// The editor's text as the caption of one tab. Text on a single line is taken as it is. The lines
+// of a longer text are trimmed and joined by spaces, empty ones left out, since a list of captions
+// holds one caption per line.
+QString EditedCaption(const TSourceEditor& Editor)
 {
-public:
-    // The strip is the watch's QObject parent: it deletes the watch with itself, and fTabs stays
-    // valid for as long as events arrive.
-    TActiveTabWatch(THtSmartTabs* Tabs, std::function<void()> Changed)
-        : QObject(Tabs), fTabs(Tabs), fChanged(std::move(Changed))
-    {
-        Tabs->installEventFilter(this);
+    const QString text = Editor.toPlainText();
+    if (!text.contains(u'\n'))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
     }
+    return parts.join(u' ');
+}
 
-protected:
-    // A filter runs before the strip handles the event, so at the press ActiveTab() still gives
-    // the old tab. With tab 0 active, a click on tab 2 stores 0, finds 2 at the release and calls
-    // fChanged once. A click on the active tab finds no difference and calls nothing.
-    bool eventFilter(QObject* Watched, QEvent* E) override
-    {
-        // The press makes the tab active; the release that follows reports it.
-        if (E->type() == QEvent::MouseButtonPress)
-            fBefore = fTabs->ActiveTab();
-        else if (E->type() == QEvent::MouseButtonRelease && fTabs->ActiveTab() != fBefore) {
-            // Storing the new tab keeps a further release without a press from reporting the same
-            // change again.
-            fBefore = fTabs->ActiveTab();
-            fChanged();
-        }
-        return QObject::eventFilter(Watched, E);
-    }
-
-private:
-    THtSmartTabs* fTabs;
-    std::function<void()> fChanged;
-    int32_t fBefore = -1;
-};
+// Puts Caption in the place of the caption at Index; the others and their number stay. The list is
+// handed over line by line and not as one text: SetText would drop an empty last caption. The
+// owner of Captions is told of one change.
+void ReplaceCaption(TStrings& Captions, int32_t Index, const QString& Caption)
+{
+    TStrings replaced;
+    const QStringList& lines = Captions.Lines();
+    for (int32_t i = 0; i < Captions.Count(); ++i)
+        replaced.Add(i == Index ? Caption : lines[i]);
+    Captions.Assign(replaced);
+}
 
 } // namespace
 
@@ -68,13 +61,13 @@
                                         "<i>Sent</i>\n"
                                         "<span style=\"color: #208020\">Archive</span>"));
     Tabs->SetActiveTab(0);
-    // No pointer is kept, since the strip owns the watch. It reacts to mouse clicks only, so a
-    // SetActiveTab call from code does not reach TabsTabChange by itself.
-    new TActiveTabWatch(Tabs, [this] { TabsTabChange(); });
     TabStyleEditor = new TSourceEditor(TSourceLanguage::slCSS, TabsSheet);
     TabStyleEditor->setObjectName(QStringLiteral("TabStyleEditor"));
     TabsEditor = new TSourceEditor(TSourceLanguage::slHTML, TabsSheet);
     TabsEditor->setObjectName(QStringLiteral("TabsEditor"));
+    // Assigned only now: the handler writes to TabsEditor, which did not exist yet when
+    // SetActiveTab above made the first tab active.
+    Tabs->OnChange = [this](TrkSmartTabs*) { TabsTabChange(); };
     TabApply = new QPushButton(QStringLiteral("Apply"), TabsSheet);
     TabApply->setObjectName(QStringLiteral("TabApply"));
     connect(TabApply, &QPushButton::clicked, this, [this] { RunGuarded([&] { TabApplyClick(); }); });
@@ -89,7 +82,9 @@
 }
 
 // Loads the caption source of the active tab into the editor, from where TabApplyClick writes it
-// back. The range check protects the index into Lines(), also when no tab is active.
+// back. The strip calls it after every change of its active tab, by a click or from code, so that
+// the editor does not hold the caption of one tab while another is active. The range check
+// protects the index into Lines(); when no tab is active, the editor keeps its text.
 void TForm1::TabsTabChange()
 {
     const int32_t tab = Tabs->ActiveTab();
@@ -98,19 +93,14 @@
 }
 
 // Applies both editors at once: the style sheet goes to the whole strip, the HTML only to the
-// active tab. With no valid active tab the style sheet is still applied.
+// active tab, whose caption it replaces. The number of tabs stays the same, whatever the editor
+// holds. With no valid active tab the style sheet is still applied.
 void TForm1::TabApplyClick()
 {
     Tabs->Styles().SetText(TabStyleEditor->toPlainText());
     const int32_t tab = Tabs->ActiveTab();
-    if (tab >= 0 && tab < Tabs->Tabs().Count()) {
-        QStringList lines = Tabs->Tabs().Lines();
-        lines[tab] = TabsEditor->toPlainText();
-        // The captions are replaced as one text, joined by the separator that divides them. A line
-        // break typed into the editor therefore makes a further tab: two lines for one of four
-        // tabs give five.
-        Tabs->Tabs().SetText(lines.join(u'\n'));
-    }
+    if (tab >= 0 && tab < Tabs->Tabs().Count())
+        ReplaceCaption(Tabs->Tabs(), tab, EditedCaption(*TabsEditor));
     Tabs->update();
 }
 
